A window's position in the panel configuration can only be written as two absolute numbers. Someone who wants two windows side by side has to add up positions and sizes by hand, and must redo the sums whenever one of those windows moves or changes size. Let a position also be written as `above`, `below`, `left of` or `right of` the name of a window given earlier in the file, optionally followed by a comma and a gap in pixels. A name that matches no earlier window, or a resulting position out of range, should be an error. Numeric positions keep working as they do.

The position key has one form today. The parser strips the comment from the value and passes it to `pair` with the bounds `-MAX_PX` and `MAX_PX`, and the two results go straight into `window->x` and `window->y`. Nothing in that branch can express that a window belongs next to another one. The author of the file therefore does the arithmetic, and the file records only the sum, not the intention behind it.

A small layout shows the cost. Suppose window `main` has position `0, 420` and size `1600, 680`, and a second window should sit 10 pixels under it. The author has to write `position = 0, 1110`. If `main` later becomes 700 pixels high, the second window overlaps it by 10 pixels, and the parser has no reason to complain, because both positions are valid numbers. With the new form the author writes `position = below main, 10`. Today that text goes to `pair` and is refused, since `below main` is no number. Afterwards it gives x 0 and y 420 + 680 + 10 = 1110, and it follows any change to `main`.

I want all four sides, and that decides where the arithmetic happens. `below` and `right of` need only the other window's position and size, so they could be worked out on the spot. `above` and `left of` also need the size of the window being placed, and its `size` key may come after its `position` key. Demanding a certain key order would be a surprising rule, so I only record the request when the key is read and compute the coordinates after the last line. By then the closing loop has already refused any window without a size, so every width and height I use is a real one.

The anchor has to be a window given earlier in the file. Accepting any window would mean detecting cycles, such as two windows each placed below the other, and sorting the windows before placing them. With earlier windows only, a single pass in file order is enough: if `c` is below `b` and `b` is below `main`, then `b` already has its final position when `c` is computed. It also lets me look up the name at once, so a misspelt name is reported while the reader still has the right line number. The window being filled is the last one in the vector, and I leave it out of the search, so a window cannot be placed relative to itself.

I store both windows as indices rather than pointers. `config.windows` grows while the file is being read, and a pointer kept until the end could dangle after a reallocation. An index stays valid because windows are only appended.

The numeric form must not change. The new function returns an empty optional unless the value starts with one of the four phrases followed by a space, and in that case the same `pair` call runs with the same bounds. No valid pair of numbers starts with those words, so positions that work today still reach `pair` unchanged. A phrase with no name after it loses its trailing space to trimming, so it also falls through to `pair` and is refused there.

The bounds need a second check. An anchor at x 16384 with a width of 1600 would put its right neighbour at x 17984, although each number read from the file is within `MAX_PX`. I test the computed coordinates against the same limits that `pair` gets and report a failure on the line of the `position` key, which is why the line is stored with the request. The intermediate sums involve at most three values of 16384 each, so they are far from overflowing an `int`. The gap is limited to 0 to `MAX_PX`; someone who wants windows to overlap can still write numbers.

The comma before the gap has one consequence: a window whose section name contains a comma cannot be used as an anchor, because the name ends at the first comma. I accept that, since numeric positions still serve such a window.

Callers need no change, because `PanelWindow` still carries plain `x` and `y`. Scenario replay passes panel text stored in a recording to `parse_panel_config`, so existing recordings with numeric positions keep their meaning. A recording that holds the new form would probably be refused by an older build, which is the usual price of extending the format. The header that documents the format should get a description of the new form separately.

Tests should pin down all four sides with and without a gap, including `position` written before `size`. For example, a window 300 pixels wide placed `left of main` must end up at x -300 and y 420. A chain of three windows, an unknown name, a window naming itself, a window given further down, and the 17984 case complete the set, with the line number checked for each error.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,7 +16,7 @@
 // remembers the current section and, inside a window section, the window being filled. Values are
 // cut out by the small string helpers and then checked by Reader, which knows the current line and
 // puts it in the message. What can only be judged once a window is complete, its size and number,
-// is checked after the last line.
+// is checked after the last line, and there a window placed beside another one gets its position.
 std::string trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -96,6 +97,40 @@
 // this value.
 constexpr uint32_t NO_NUMBER = 0xffffffffu;
 
+// A position given by another window, the anchor, instead of by two numbers. Both windows are held
+// by index, since adding a window may move the earlier ones in memory.
+struct Placement {
+  enum class Side { above, below, left, right } side;
+  std::size_t window;
+  std::size_t anchor;
+  int gap;
+  int line;
+};
+
+// Reads "above main", "below main", "left of main" or "right of main", each with an optional
+// ", gap" in pixels, as the position of the last window in `windows`. Empty when the text starts
+// with none of these, which leaves it to be read as two numbers.
+std::optional<Placement> placement(const Reader& r, const std::string& text,
+                                   const std::vector<PanelWindow>& windows) {
+  using Side = Placement::Side;
+  static constexpr std::pair<std::string_view, Side> PHRASES[] = {
+      {"above ", Side::above}, {"below ", Side::below},
+      {"left of ", Side::left}, {"right of ", Side::right}};
+  for (const auto& [phrase, side] : PHRASES) {
+    if (text.rfind(phrase, 0) != 0) continue;
+    const auto parts = split(std::string_view(text).substr(phrase.size()), ',', 2);
+    Placement p{side, windows.size() - 1, 0, 0, r.line};
+    if (parts.size() == 2)
+      p.gap = static_cast<int>(r.integer(parts[1], "position gap", 0, MAX_PX));
+    // Only earlier windows are searched, so windows cannot be placed by each other in a circle.
+    while (p.anchor < p.window && windows[p.anchor].section != parts[0]) ++p.anchor;
+    if (p.anchor == p.window)
+      r.error("position names '" + parts[0] + "', which is not a window given earlier");
+    return p;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Null when no window has the number. The pointer leads into `windows` and holds only until that
@@ -116,6 +151,7 @@
   std::set<std::string> keys_seen;  // per section, for keys given once
   std::set<uint32_t> numbers;
   std::set<std::string> sections;
+  std::vector<Placement> placements;  // in file order
 
   std::istringstream lines(text);
   std::string raw;
@@ -208,7 +244,9 @@
       if (!numbers.insert(window->number).second)
         r.error("window number " + std::to_string(window->number) + " is given to two windows");
     } else if (key == "position") {
-      std::tie(window->x, window->y) = r.pair(without_comment(rest), "position", -MAX_PX, MAX_PX);
+      const std::string v = without_comment(rest);
+      if (const auto p = placement(r, v, config.windows)) placements.push_back(*p);
+      else std::tie(window->x, window->y) = r.pair(v, "position", -MAX_PX, MAX_PX);
     } else if (key == "size") {
       std::tie(window->width, window->height) = r.pair(without_comment(rest), "size", 1, MAX_PX);
     } else if (key == "visible") {
@@ -261,6 +299,25 @@
     if (w.width == 0) r.error("window [window." + w.section + "] has no size");
     if (w.number == NO_NUMBER) r.error("window [window." + w.section + "] has no number");
   }
+
+  // Every size is known by now, and an anchor that is itself placed by another window has its
+  // position already, since it comes earlier in the file.
+  for (const Placement& p : placements) {
+    const PanelWindow& anchor = config.windows[p.anchor];
+    PanelWindow& w = config.windows[p.window];
+    w.x = anchor.x;
+    w.y = anchor.y;
+    switch (p.side) {
+      case Placement::Side::above: w.y -= w.height + p.gap; break;
+      case Placement::Side::below: w.y += anchor.height + p.gap; break;
+      case Placement::Side::left: w.x -= w.width + p.gap; break;
+      case Placement::Side::right: w.x += anchor.width + p.gap; break;
+    }
+    r.line = p.line;
+    if (w.x < -MAX_PX || w.x > MAX_PX || w.y < -MAX_PX || w.y > MAX_PX)
+      r.error("position puts the window at " + std::to_string(w.x) + ", " + std::to_string(w.y) +
+              ", outside " + std::to_string(-MAX_PX) + " to " + std::to_string(MAX_PX));
+  }
   return config;
 }
 
